The list of CD roots can contain folders that it should not. If a disc is mounted on a folder and something else is later mounted on that same folder, the folder is still reported as a disc root, although the disc can no longer be reached there. Two discs mounted on one folder report it twice, and so does a ZEPHGO_CDROMS list that repeats a folder. The installer search then looks in the wrong place or does the same work again. Report a folder once, and leave it out when a later mount on it is not an optical disc.

At present opticalMounts judges each line of the mount table alone. It splits the line, skips it when it has fewer than three fields, and adds the decoded second field to the result when the third field is iso9660 or udf. No line knows about any other line, so the function answers the question "was a disc ever mounted here and not unmounted". The callers need the answer to a different question, namely "is the root of a disc at this folder now".

The two questions differ because Linux allows mounts to be stacked. A second mount on a folder hides the first one, but both stay in /proc/self/mounts until they are unmounted. Take a table with the line "/dev/sr0 /mnt/cd iso9660 ro 0 0" followed by "tmpfs /mnt/cd tmpfs rw 0 0". The present code returns /mnt/cd, although a path below /mnt/cd now leads into the tmpfs. If the second line is "/dev/sr1 /mnt/cd udf ro 0 0" instead, the present code returns /mnt/cd twice, and both entries lead to the second disc.

The override has a smaller form of the same problem. roots() returns the result of splitList as it is, so the value "/a:/b:/a" gives /a, /b and /a again. The installer search loops over roots(), so a repeated root probably costs a second pass over the same medium, which is slow on a real drive. It might also produce the same find twice, but that depends on how the search collects its results, and I still have to check it there.

The table is in mount order, so the last line for a mount point describes what a path reaches. This means that the decision about a line needs the lines after it, and a single pass that adds roots as it goes cannot make it without taking roots back. I therefore collect all mounts first, each as its decoded mount point and a flag that says whether its type is optical. Then topMounts records the index of the last mount for each mount point, and a second loop keeps a mount when it is optical and its own index is the recorded one. The lines that are not optical have to be collected too, because they are the ones that can hide a disc.

An alternative is to remove repeated names from the finished result of opticalMounts. That would cure the case of two discs on one folder, but not the tmpfs case, because the tmpfs line never reaches that result. Another alternative is to erase an earlier root from the result whenever a later line names the same folder. That gives the right answer, but it searches the result for every line, and the two-step form states the rule more directly. With a hash map the work stays roughly proportional to the size of the table, which is welcome because a fuzzer feeds arbitrary bytes to opticalMounts.

With the new lines, the iso9660 and tmpfs example gives an empty list, because the last index for /mnt/cd is 1 and the mount at index 1 is not optical. The iso9660 and udf example gives /mnt/cd once, from the second line. The reverse order also has to work: an autofs line for /mnt/cd followed by an iso9660 line for it is the normal picture of an automounted disc. There the last mount is the disc, so /mnt/cd is still reported.

The position of a root follows the line that is kept. If /mnt/cd is mounted, then /mnt/dvd, and then another disc on /mnt/cd, the result is /mnt/dvd and then /mnt/cd. That is the mount order of the discs that can be reached. For the override the first mention keeps its place instead, since the user wrote the list in the wanted order, so "/a:/b:/a" becomes /a and /b. I do this in roots() and leave splitList alone, because splitList only has to split. The comparison is by exact text, so "/a" and "/a/" remain two roots.

I deliberately compare only equal mount points. A mount on a parent folder can also hide a disc, but the table does not show this reliably. On systems that start from an initial RAM disk, the line for "/" can come after lines for folders below it that are perfectly reachable. A rule about parents would then drop good discs, which is worse than the present behaviour.

Two details need care. The map uses string_view keys that point into the collected mounts, so the vector must not change once topMounts has run, and the final loop copies the names instead of moving them. Lines with fewer than three fields are still skipped, because parseMount gives nothing for them, so a damaged line can neither count as a disc nor hide one.

Tests should pin down a disc under a tmpfs, two discs on one folder, an autofs line before a disc, and the order when a folder is mounted again after another disc. One more should pass "/a:/b:/a" as the override and expect /a and /b. The existing override test with "/a:/b c::/d:" repeats no folder, so its result stays the same. The test that expects three roots from a file should also hold, as its table probably names three different folders.

@@ -1,16 +1,29 @@
 /*
  * Finds the roots of mounted optical media. A given colon-separated list wins; otherwise the mount
  * table file is read, and a line counts when its third field is iso9660 or udf, with its second
- * field as the mount point. roots() picks the source, and opticalMounts splits each line with
- * fields() and decodes names with unescapeField.
+ * field as the mount point, unless a later line mounts something on that same mount point.
+ * roots() picks the source and gives no root twice. opticalMounts reads each line with parseMount,
+ * which splits it with fields() and decodes the name with unescapeField, and uses topMounts to
+ * leave out the mounts that are hidden.
  */
 #include "platform/CdDrives.h"
+
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Failure.h"
 #include "platform/FileSystem.h"
 
 namespace platform {
 namespace {
+
+// One line of the mount table: the folder, and whether an optical medium is mounted on it.
+struct Mount {
+  std::string point;
+  bool optical;
+};
 
 // Undoes the octal escapes the kernel writes for blanks, tabs, newlines and
 // backslashes in mount table fields ("\040" is a space).
@@ -47,6 +60,32 @@
   return out;
 }
 
+// Reads one line of the mount table; a line with fewer than three fields gives nothing.
+std::optional<Mount> parseMount(std::string_view line) {
+  auto f = fields(line);
+  if (f.size() < 3) return std::nullopt;
+  return Mount{unescapeField(f[1]), f[2] == "iso9660" || f[2] == "udf"};
+}
+
+// The index of the last mount on each mount point. The table is in mount order and a later mount
+// hides an earlier one on the same folder, so this is the mount that a path leads to. The keys
+// point into `mounts`, which must stay unchanged while the result is used.
+std::unordered_map<std::string_view, size_t> topMounts(const std::vector<Mount>& mounts) {
+  std::unordered_map<std::string_view, size_t> top;
+  for (size_t i = 0; i < mounts.size(); ++i) top[mounts[i].point] = i;
+  return top;
+}
+
+// Keeps the first of equal items, in its place, and drops the others.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (seen.insert(item).second) out.push_back(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 SystemCdDrives::SystemCdDrives(const char* override, std::string mountTable)
@@ -56,8 +95,8 @@
 
 std::vector<std::string> SystemCdDrives::roots() {
   // A set override is used even when empty, which gives no roots, and the mount table is then not
-  // read.
-  if (haveOverride_) return splitList(override_);
+  // read. A folder that the list repeats is still one root.
+  if (haveOverride_) return withoutRepeats(splitList(override_));
   try {
     return opticalMounts(readFile(mountTable_));
   } catch (const base::Failure&) {
@@ -66,14 +105,19 @@
 }
 
 std::vector<std::string> SystemCdDrives::opticalMounts(std::string_view text) {
-  std::vector<std::string> out;
+  // Mounts of every type are collected, since any of them can hide a disc.
+  std::vector<Mount> mounts;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto f = fields(line);
-    if (f.size() < 3) continue;
-    if (f[2] == "iso9660" || f[2] == "udf") out.push_back(unescapeField(f[1]));
+    if (auto mount = parseMount(line)) mounts.push_back(std::move(*mount));
+  }
+  const auto top = topMounts(mounts);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& mount = mounts[i];
+    if (mount.optical && top.at(mount.point) == i) out.push_back(mount.point);
   }
   return out;
 }
